The HID layer keeps a process-wide count of its users, so that one SDK that stops does not end the layer under another. The transport test takes and drops a use around each case, but its fake backend always starts and ignores its end, so a wrong count would go unnoticed. Please cover the count: the last release ends the layer, a failed start counts no use, and uses taken from several threads stay balanced. The short-read case also swaps the backend while the layer is in use, which the transport's rules forbid; it should respect them.

The transport promises a counted use of the HID layer: the first acquire starts it, the last release ends it, and an acquire that cannot start it returns false and counts nothing. Every telemetry plug-in of a process shares that one count. If the count is wrong, one SDK that stops ends the layer under another that is still reading, or the layer is never ended at all. That is worth pinning down in the transport's own test.

Today the count is exercised but not observed. The init() slot checks that hid::acquire() returns true, and cleanup() calls hid::release(). That is one use at a time on the hidapi backend, and neither slot can tell whether the library was really started or ended. A transport that ended the layer on every release, whatever the count, would pass these two slots just as well.

The fake cannot show it either. WaitingBackend::init() returns true and does nothing else, and WaitingBackend::exit() has an empty body. No state remains after either call, and there is no way to make a start fail. So the branch where acquire must return false is out of reach with this backend as it stands.

There is a second weakness in aShortReadNeverWaitsOnTheHandle. It calls hid::setBackendForTesting(&backend), opens "/dev/waiting", and restores hidapi with a null backend at once. All of that happens while the use taken in init() is still held. The transport asks for the backend to be set only while no SDK uses the HID layer, so this case breaks the very rule that belongs to the count. The fake is also never started before it is asked to open a device.

I let WaitingBackend keep the record itself. It gets atomic counters inits and exits for the calls, running for the starts that no end has followed yet, and a canStart flag that decides what init() answers. The flag is true by default, so the backend still starts unless a test says otherwise. A separate fake for the count would repeat enumerate and open for no gain, because the count has nothing to do with which devices exist.

Swapping the backend correctly takes several steps in a fixed order, so I put them in a small class, WaitingLayer. Its constructor releases the use that init() took and then installs the fake. Its destructor restores hidapi and acquires again, so that cleanup() still has exactly one use to release. Writing these steps out in each test would be easy to get wrong, and a failed check returns early and would skip the second half.

Early returns need one more thing. If a QCOMPARE fails while a test holds two uses of the fake, restoring hidapi at that point would again replace a backend in use and would disturb the next test. WaitingLayer therefore takes and drops uses through its own acquire() and release(), which keep m_uses, and the destructor releases what is left. A failed hid::acquire() does not raise m_uses, since the transport counts no use then. If hidapi does not start again in the destructor, I stop with qFatal, because cleanup() would otherwise release a use that nobody holds.

The first new case is the plain sequence. With the present fake, two acquires followed by two releases leave no trace. With the counters, the two acquires give inits 1, the first release leaves exits at 0, and the second release brings exits to 1. A further acquire then gives inits 2 and running 1, which shows that the layer comes back after it has ended, and the final release gives exits 2. A transport that ended the layer at the first release would fail at the check for 0.

The second case is a start that fails. With canStart false, two acquires must both return false. I then remember inits and exits, set canStart to true and acquire again: inits must rise by exactly one, and the release after it must raise exits by exactly one. If the transport tries the start once per acquire, that is inits 2 and then 3. If a failed attempt had been counted as a use, the third acquire would not call init() at all, or the single release would not be the last one.

I compare with remembered values there, not with fixed numbers, for a reason. The transport's contract says that no use is counted, but it does not say whether the transport calls exit() on the backend after a failed init(). The test should not decide that question by accident. For the same reason I do not check running in this case.

The third case takes uses from three threads, as plug-ins that start and stop independently would. Each round acquires, looks at running, and releases. Here running must be at least 1 for whoever holds a use, whatever the other threads are doing. I collect refused acquires and stopped layers in atomics and check them on the main thread afterwards, in the same way as searchesFromThreeThreads collects found. At the end exits must equal inits, and running must be 0.

I do not check how many starts that run produces, only that there is at least one. The number depends on how the threads overlap: if one thread always holds a use, a single start is enough, and if they never overlap, every round has its own. I use runTogether for the repetition, which probably makes this case last as long as the existing search case, and I accept that extra time.

For the short-read case, WaitingLayer takes the place of the local backend and of the two setBackendForTesting calls, and the test acquires a use before it opens the device. The QVERIFY(device) check stays. The fake now stays installed until the test returns. Because device is declared after layer, it is destroyed first, so the device closes before its use of the layer is dropped and before hidapi comes back.

Nothing in the transport has to change, since all of this follows from what it already promises. What I still have to check is that acquire holds its lock while it calls init() on the backend. It probably does, because otherwise a second caller could come back from acquire before the layer runs, and the threaded case is there to catch that. The comment at the head of the test also needs to mention that the count is tested on a backend of its own.

@@ -1,7 +1,8 @@
 // The HID transport on the real hidapi (hidraw), with no device plugged in:
 // the SDKs call it from several threads at once, and the library itself is
 // not thread-safe, so the transport must keep the calls apart. The turns on
-// one handle are tested on their own: no hidraw node exists here.
+// one handle are tested on their own: no hidraw node exists here. The count
+// of the layer's uses is tested on a backend that notes its starts and ends.
 #include "platform/hid/HandleTurns.h"
 #include "platform/hid/HidTransport.h"
 
@@ -83,8 +84,26 @@
 {
 public:
     explicit WaitingBackend(std::shared_ptr<WaitingReads> state) : m_state(std::move(state)) {}
-    bool init() override { return true; }
-    void exit() override {}
+    bool init() override
+    {
+        ++inits;
+        if (!canStart)
+            return false;
+        ++running;
+        return true;
+    }
+    void exit() override
+    {
+        ++exits;
+        --running;
+    }
+    // Whether init succeeds, and the calls made so far; running counts the
+    // starts that no end has followed yet.
+    std::atomic<bool> canStart{true};
+    std::atomic<int> inits{0};
+    std::atomic<int> exits{0};
+    std::atomic<int> running{0};
+
     std::vector<hid::DeviceInfo> enumerate(unsigned short, unsigned short) override { return {}; }
     std::unique_ptr<hid::Device> open(const std::string &, hid::OpenError *) override
     {
@@ -93,6 +112,46 @@
 
 private:
     std::shared_ptr<WaitingReads> m_state;
+};
+
+// The HID layer on a waiting backend, for one test. A backend is replaced only
+// while nothing uses the layer, so the use that init() took ends first, and is
+// taken again on hidapi for cleanup(). Uses still held when a check fails end
+// here too.
+class WaitingLayer
+{
+public:
+    explicit WaitingLayer(std::shared_ptr<WaitingReads> state = std::make_shared<WaitingReads>())
+        : backend(std::move(state))
+    {
+        hid::release();
+        hid::setBackendForTesting(&backend);
+    }
+    ~WaitingLayer()
+    {
+        while (m_uses > 0)
+            release();
+        hid::setBackendForTesting(nullptr);
+        if (!hid::acquire())
+            qFatal("the HID layer does not start again on hidapi");
+    }
+    bool acquire()
+    {
+        if (!hid::acquire())
+            return false;
+        ++m_uses;
+        return true;
+    }
+    void release()
+    {
+        --m_uses;
+        hid::release();
+    }
+
+    WaitingBackend backend;
+
+private:
+    std::atomic<int> m_uses{0};
 };
 } // namespace
 
@@ -103,6 +162,27 @@
 private slots:
     void init() { QVERIFY(hid::acquire()); }
     void cleanup() { hid::release(); }
+
+    // Each SDK of the process takes its own use of the layer: one that stops
+    // must not end it under another.
+    void onlyTheLastReleaseEndsTheLayer()
+    {
+        WaitingLayer layer;
+        QVERIFY(layer.acquire());
+        QVERIFY(layer.acquire());
+        QCOMPARE(layer.backend.inits.load(), 1);
+        layer.release();
+        QCOMPARE(layer.backend.exits.load(), 0);
+        layer.release();
+        QCOMPARE(layer.backend.exits.load(), 1);
+
+        // An SDK that comes back later starts the layer again.
+        QVERIFY(layer.acquire());
+        QCOMPARE(layer.backend.inits.load(), 2);
+        QCOMPARE(layer.backend.running.load(), 1);
+        layer.release();
+        QCOMPARE(layer.backend.exits.load(), 2);
+    }
 
     // Three detection threads, as the three plug-ins of one process run them:
     // each search starts the library again and replaces its error text.
@@ -117,6 +197,29 @@
                 ++found;
         });
         QCOMPARE(found.load(), 0);
+    }
+
+    // Plug-ins start and stop on their own threads: whoever holds a use finds
+    // the layer running, and every start has its end once all have let go.
+    void usesFromThreeThreads()
+    {
+        WaitingLayer layer;
+        std::atomic<int> refused{0};
+        std::atomic<int> foundStopped{0};
+        runTogether(3, [&](int) {
+            if (!layer.acquire()) {
+                ++refused;
+                return;
+            }
+            if (layer.backend.running < 1)
+                ++foundStopped;
+            layer.release();
+        });
+        QCOMPARE(refused.load(), 0);
+        QCOMPARE(foundStopped.load(), 0);
+        QVERIFY(layer.backend.inits.load() > 0);
+        QCOMPARE(layer.backend.exits.load(), layer.backend.inits.load());
+        QCOMPARE(layer.backend.running.load(), 0);
     }
 
     // The worker reads again the moment its read ends; a write that waits
@@ -153,10 +256,9 @@
     void aShortReadNeverWaitsOnTheHandle()
     {
         auto state = std::make_shared<WaitingReads>();
-        WaitingBackend backend(state);
-        hid::setBackendForTesting(&backend);
+        WaitingLayer layer(state);
+        QVERIFY(layer.acquire());
         std::shared_ptr<hid::Device> device = hid::open("/dev/waiting");
-        hid::setBackendForTesting(nullptr);
         QVERIFY(device);
 
         std::atomic<bool> stop{false};
@@ -175,6 +277,24 @@
         state->release(); // a read held on the handle ends now
         writer.join();
         reader.join();
+    }
+
+    // A start that fails counts no use: the next acquire tries again, and the
+    // one use it takes is also the last.
+    void aFailedStartCountsNoUse()
+    {
+        WaitingLayer layer;
+        layer.backend.canStart = false;
+        QVERIFY(!layer.acquire());
+        QVERIFY(!layer.acquire());
+        const int initsBefore = layer.backend.inits.load();
+        const int exitsBefore = layer.backend.exits.load();
+
+        layer.backend.canStart = true;
+        QVERIFY(layer.acquire());
+        QCOMPARE(layer.backend.inits.load(), initsBefore + 1);
+        layer.release();
+        QCOMPARE(layer.backend.exits.load(), exitsBefore + 1);
     }
 
     void aReadGivesUpAfterItsTimeout()
